Handing GetFilesType or PlayFile a local folder does nothing today: unless its name happens to end in a known extension, the folder counts as unrecognised and gives 0. A user with a folder of pictures or songs must first write a play list. Such a folder should play the media files directly inside it, in name order. A folder without media files should still give 0 and leave the lists untouched.

GetFilesType decides everything from Classify(path), which looks only at the extension. A folder such as "/media/trip" has none, so type is kMediaNone and the function returns 0 before it reaches the lists. A media file takes another route: it is written to a temporary play list with WriteTemporaryPlayList and then read back like any other list. That function already accepts a vector of entries, but today it only ever receives the single path. A folder therefore needs no new parsing route, only a way to produce several entries.

I put the folder lookup in the kMediaNone case alone. A path with a known extension keeps its present meaning, even in the odd case of a folder named "clips.mp4", and ordinary files cost no extra file system call. The alternative is to fill the three lists directly from the folder, but that would duplicate the sorting by type that the play list route does. Going through the temporary list also keeps whatever limits ParsePlayList applies, and a folder then behaves exactly like a play list naming the same files.

The lookup takes regular files whose own type is video, image or audio. Play lists inside the folder are skipped, because they often name the same neighbouring files and would queue them twice. Subfolders are not entered. Directory iteration has no defined order, so I sort the paths; the order is by character code, which puts "10.jpg" before "2.jpg". Paths cross into std::filesystem as UTF-8 through ToUtf8 and FromUtf8, so no locale conversion is involved. The error_code overloads matter too: an unrecognised web address, a missing path or an unreadable folder ends the loop with no entries instead of throwing. The check on each file gets its own error_code, since a dangling link should only drop that one entry and not end the scan.

Take "/media/trip" holding "b.jpg", "a.mp3", "notes.txt" and "old.m3u". At present the result is 0. With the folder lookup the entries are "/media/trip/a.mp3" and "/media/trip/b.jpg", and the mask should come out as 6, image plus audio. For "/media/song.mp3" the entries hold just that path, so the temporary list is the same one-line list as now. A folder holding only "notes.txt" gives no entries, and the function returns 0 before any list is replaced.

A test should pin the mask and the order for a mixed folder, the omission of the nested play list and of files in a subfolder, and the 0 result with earlier lists intact for a folder without media. PlayFile reuses its lists when the same path is repeated, so files added to a folder later are probably picked up only after another GetFilesType or a different path. The public description of GetFilesType speaks only of a media file or a play list, so it deserves a follow-up mention of folders.

@@ -14,11 +14,35 @@
 #include "PlayListWriter.h"
 #include "Unicode.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <unordered_set>
+#include <vector>
 
 namespace {
+
+// The media files directly inside a local folder, in name order; empty when path is no readable
+// folder or holds none. Play lists are left out: they may name the same files again.
+std::vector<std::wstring> mediaFilesOf(const std::wstring& path) {
+    std::vector<std::wstring> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(kvu::ToUtf8(path), error), end;
+         !error && entry != end; entry.increment(error)) {
+        // A separate code, so that a dangling link skips one entry and does not end the loop.
+        std::error_code fileError;
+        if (!entry->is_regular_file(fileError))
+            continue;
+        std::wstring file = kvu::FromUtf8(entry->path().string());
+        const uint32_t type = Classify(file);
+        if (type != kMediaNone && type != kMediaPlayList)
+            files.push_back(std::move(file));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 // Any one of these bits selects the single device link rather than a media link.
 constexpr uint32_t kDeviceBits =
@@ -358,15 +382,18 @@
 // ---- media lists -----------------------------------------------------------
 
 uint32_t DmpVellumoInfo::GetFilesType(const std::wstring& path) {
-    // An unrecognised file returns 0 and leaves the lists untouched.
+    // A path without a known extension may be a folder. An unrecognised file, or a folder without
+    // media files, returns 0 and leaves the lists untouched.
     const uint32_t type = Classify(path);
-    if (type == kMediaNone)
+    const std::vector<std::wstring> entries =
+        type == kMediaNone ? mediaFilesOf(path) : std::vector<std::wstring>{path};
+    if (entries.empty())
         return 0;
-    // A single media file is read as a one-line play list.
+    // A single media file is read as a one-line play list, a folder as a list of its media files.
     std::wstring listPath = path;
     std::optional<std::string> temporary;
     if (type != kMediaPlayList) {
-        temporary = kvu::WriteTemporaryPlayList({path});
+        temporary = kvu::WriteTemporaryPlayList(entries);
         listPath = temporary ? kvu::FromUtf8(*temporary) : std::wstring();
     }
     MediaLists lists;
